Asking WriteTextPoll for 34 bytes does not give an extended text poll. Byte 23 is left at 0 and the sum at byte 26 is computed without the marker, so the collector's builder has to set the byte and compute the sum a second time. A 34-byte request should return a frame whose first 28 bytes are already final, with only the data block left to fill in. The data block and its sum should be written in one way for both extended polls. The polls that the builders send must stay byte for byte the same, because the controllers depend on them.

WriteTextPoll takes a size, and its comment says that callers pass 28 or 34. The size only decides how large the zeroed frame is, though. The layout that it fills in is the plain one in both cases: byte 23 stays 0 and the sum of bytes 0 to 25 goes to byte 26. A caller that asks for 34 bytes therefore gets a plain header in a longer buffer, not an extended frame.

CFieldRMDCDB::BuildTextPollRequest makes up for this. After the call it sets byte 23 to 1, computes the sum at byte 26 again because byte 23 lies inside the summed range, copies the four pending bytes to byte 28 and writes their sum at byte 32. The result is correct, but the knowledge of what makes a text poll extended sits outside the function that owns the layout. If another builder asked for 34 bytes and forgot the second sum, its marker and its checksum would disagree, and nothing in this code would notice.

The natural fix is to let the size argument mean what it already suggests. When the requested size is the extended one, WriteTextPoll sets byte 23 to 1 before it computes the sum, so the sum is right the first time. The signature stays as it is, which matters because the function is a protected member declared in field_170.h and no header should have to change. I could deduce the extended form from the tag "RPLF" instead, but that would tie the shared layout to one device's tag, while the size is already the parameter that separates the two forms.

The tail of the frame is the other half. The 14-byte data poll and the 34-byte text poll both end in a 4-byte block followed by the 16-bit sum of that block, and each builder writes this by hand with its own offsets. I want one small file-local function that copies a block of four bytes and puts the sum right behind it. Taking the block as a reference to an array of four lets the compiler reject a block of another length, and m_abPendingData already has that type.

WriteTextPoll could also write the tail itself, but it has no parameter for the data, and adding one would change the declaration. Leaving the block to the caller is also sound for the checksum: the block starts at byte 28, behind the sum at byte 26, so filling it in cannot invalidate that sum. The comment above the function should say this, because its present warning about rewriting the sum exists mainly for the byte 23 case that goes away.

The sizes deserve names now, because 34 becomes a value that the code compares against and not just a buffer length. The extended sizes follow from the plain ones: 8 plus a 4-byte block plus a 2-byte sum is 14, and 28 plus the same 6 bytes is 34. Defining them that way records why the block starts at byte 8 in one form and at byte 28 in the other. The plain builders with the tags "GPOL" and "EPOL" should use the same name for 28, so that every caller here and the comparison speak the same terms.

As an example, take a collector with an empty name, pending bytes {1,2,3,0} and sequence 0x0102. Today WriteTextPoll returns with byte 23 at 0 and a sum of 1081, stored as 39 04. The builder then sets the marker and rewrites the sum as 1082, stored as 3A 04. With the new behaviour WriteTextPoll returns with byte 23 at 1 and 3A 04 already in place. The block 01 02 03 00 and its sum 06 00 follow at bytes 28 to 33 in both cases, so the frame that goes out is identical.

The data poll for the same pending bytes carries 80 01 02 03 at bytes 8 to 11 and 86 00 at byte 12, before and after. That poll still sends only pending bytes 0 to 2 behind 0x80, and the text poll still sends all four. I keep this difference, and also the fixed argument 4 in the extended text poll, because both belong to the protocol.

The one thing that changes for a caller is the state of a 34-byte frame on return from WriteTextPoll. A derived class elsewhere that sets byte 23 and computes the sum again would end up with the same bytes, since both steps only repeat what is already there. Only one that relies on a 34-byte frame with a zero marker would differ, and there is probably none. When the stream cannot reach the size, the function still returns null and the collector's builder still returns before it touches the block.

Tests should pin the full bytes of four collector frames: the 8-byte and 28-byte polls with no pending byte set, and the 14-byte and 34-byte polls with {1,2,3,0}. The 34-byte case should check byte 23, the sum at 26 and the block sum at 32. A case with only the fourth pending byte set is also useful, because the text poll must carry that byte while the data poll carries three zeros after 0x80. For the plain "GPOL" and "EPOL" polls, byte 23 must still be 0.

@@ -16,18 +16,34 @@
   std::memset(stream.m_pData, 0, static_cast<size_t>(size));
   return stream.m_pData;
 }
+
+// Poll sizes. An extended poll is the plain one followed by a data block and the block's 16-bit
+// sum, which makes 14 bytes for the data poll and 34 for the text poll.
+constexpr int POLL_BLOCK_SIZE = 4;
+constexpr int DATA_POLL_SIZE = 8;
+constexpr int DATA_POLL_EXT_SIZE = DATA_POLL_SIZE + POLL_BLOCK_SIZE + 2;
+constexpr int TEXT_POLL_SIZE = 28;
+constexpr int TEXT_POLL_EXT_SIZE = TEXT_POLL_SIZE + POLL_BLOCK_SIZE + 2;
+
+// Writes the data block of an extended poll at p and its little-endian sum right behind it.
+void PutPollBlock(uint8_t* p, const uint8_t (&block)[POLL_BLOCK_SIZE]) {
+  std::memcpy(p, block, POLL_BLOCK_SIZE);
+  PutLE16(p + POLL_BLOCK_SIZE, FieldSum16(p, POLL_BLOCK_SIZE));
+}
 }  // namespace
 
 void CField170DB::WritePollHeader(CStream& stream, uint8_t channelByte, uint8_t code, uint8_t sequence,
                                   uint8_t argument) const {
-  uint8_t* out = SizedFrame(stream, 8);
+  uint8_t* out = SizedFrame(stream, DATA_POLL_SIZE);
   if (out == nullptr) return;
   WriteFrameHeader(out, static_cast<uint8_t>(m_nDropAddress & 0xFF), channelByte, code, sequence, argument);
 }
 
-// Callers pass 28 or 34. Layout: 0x01, three 0xFF, up to 10 name characters from byte 4, the
-// 4-byte tag at 15, little-endian sequence at 21, argument at 24 and the sum of bytes 0 to 25 at
-// 26; bytes 14, 19, 20 and 23 stay 0. Changing a byte below 26 needs the sum rewritten.
+// Callers pass TEXT_POLL_SIZE or TEXT_POLL_EXT_SIZE. Layout: 0x01, three 0xFF, up to 10 name
+// characters from byte 4, the 4-byte tag at 15, little-endian sequence at 21, the form marker at
+// 23 (1 in the extended form, else 0), argument at 24 and the sum of bytes 0 to 25 at 26; bytes
+// 14, 19 and 20 stay 0. In the extended form the caller adds the data block at byte 28; it lies
+// behind the summed range, so the sum at 26 stays valid.
 uint8_t* CField170DB::WriteTextPoll(CStream& stream, size_t size, const char* tag, uint16_t sequence,
                                     uint16_t argument) const {
   uint8_t* out = SizedFrame(stream, static_cast<int>(size));
@@ -38,6 +54,7 @@
   for (int i = 0; i < 10 && name[i] != '\0'; ++i) out[4 + i] = static_cast<uint8_t>(name[i]);
   std::memcpy(out + 15, tag, 4);
   PutLE16(out + 21, sequence);
+  if (static_cast<int>(size) == TEXT_POLL_EXT_SIZE) out[23] = 1;
   PutLE16(out + 24, argument);
   PutLE16(out + 26, FieldSum16(out, 26));
   return out;
@@ -52,7 +69,7 @@
 }
 
 void CFieldRGCDB::BuildTextPollRequest(CStream& stream, uint16_t sequence, uint16_t argument) const {
-  WriteTextPoll(stream, 28, "GPOL", sequence, argument);
+  WriteTextPoll(stream, TEXT_POLL_SIZE, "GPOL", sequence, argument);
 }
 
 void CFieldCSDB::BuildPollRequest(CStream& stream, uint8_t channelByte, uint8_t sequence) const {
@@ -60,7 +77,7 @@
 }
 
 void CFieldCSDB::BuildTextPollRequest(CStream& stream, uint16_t sequence, uint16_t argument) const {
-  WriteTextPoll(stream, 28, "EPOL", sequence, argument);
+  WriteTextPoll(stream, TEXT_POLL_SIZE, "EPOL", sequence, argument);
 }
 
 void CFieldRMDCDB::BuildPollRequest(CStream& stream, uint8_t channelByte, uint8_t sequence) const {
@@ -70,27 +87,20 @@
     WritePollHeader(stream, channelByte, 0x21, sequence, 0x80);
     return;
   }
-  uint8_t* out = SizedFrame(stream, 14);
+  uint8_t* out = SizedFrame(stream, DATA_POLL_EXT_SIZE);
   if (out == nullptr) return;
   WriteFrameHeader(out, static_cast<uint8_t>(m_nDropAddress & 0xFF), channelByte, 'E', sequence, 3);
-  out[8] = 0x80;
-  out[9] = m_abPendingData[0];
-  out[10] = m_abPendingData[1];
-  out[11] = m_abPendingData[2];
-  PutLE16(out + 12, FieldSum16(out + 8, 4));
+  const uint8_t block[POLL_BLOCK_SIZE] = {0x80, m_abPendingData[0], m_abPendingData[1], m_abPendingData[2]};
+  PutPollBlock(out + DATA_POLL_SIZE, block);
 }
 
 void CFieldRMDCDB::BuildTextPollRequest(CStream& stream, uint16_t sequence, uint16_t argument) const {
   if (!AnyPendingFlag()) {
-    WriteTextPoll(stream, 28, "RPOL", sequence, argument);
+    WriteTextPoll(stream, TEXT_POLL_SIZE, "RPOL", sequence, argument);
     return;
   }
-  uint8_t* out = WriteTextPoll(stream, 34, "RPLF", sequence, 4);
+  uint8_t* out = WriteTextPoll(stream, TEXT_POLL_EXT_SIZE, "RPLF", sequence, 4);
   if (out == nullptr) return;
-  // Byte 23 lies inside the summed range, so the sum is computed again.
-  out[23] = 1;
-  PutLE16(out + 26, FieldSum16(out, 26));
   // Unlike the 14-byte poll, all four pending bytes go out, with their own sum.
-  std::memcpy(out + 28, m_abPendingData, 4);
-  PutLE16(out + 32, FieldSum16(out + 28, 4));
+  PutPollBlock(out + TEXT_POLL_SIZE, m_abPendingData);
 }
